The paired transform factories in the tween code (`Jump` and `LocalJump`, `Rotate` and `LocalRotate`, `PunchScale` and `PunchPosition`, `ShakePosition` and `ShakeScale`) each repeat the full set-up of their counterpart. The minimum count, the elasticity limit, the shake seed, the quaternion component order and the full-turn handling are therefore written out at least twice, and a correction to one factory can easily miss its counterpart. Please rewrite these factories so that each of those rules is stated once and both members of a pair follow it. Signatures, logged factory names and resulting tweens must stay exactly as they are.

These eight names cover ten functions, because `Rotate` and `LocalRotate` each have a quaternion overload and an Euler overload. Within a pair, the two functions differ in the name they pass for logging and in the `Property` they animate. The rest is the same code written twice, and some of it is written six times.

The jump, punch and shake factories all follow one pattern. They call `MakeTransformTween`, look the new node up again with `NodeOf(tween.Id())`, and fill in `count` and `power` if the node is found. All six clamp the count with `std::max(1, ...)`. The two punches also pass the elasticity through `math::Clamp01`, and the two shakes also take a seed from `Manager()->NextSeed()`.

The rotation factories repeat a different rule. Both quaternion overloads normalise and then store the components as x, y, z, w, but only `Rotate` carries the comment that explains this order. Both Euler overloads test for `RotateMode::FastBeyond360` and keep the raw angles in that case, and the comment in `LocalRotate` refers the reader back to `Rotate`. `LocalJump` and `PunchPosition` have no explanation at all.

Nothing misbehaves today, so the need is one of maintenance. These are rules of the node format: whatever plays the tween probably relies on a count of at least 1 and on a fixed component order. If someone adjusts such a rule in `Jump` and forgets `LocalJump`, the code still compiles and the two factories silently disagree.

I want two shared paths in the anonymous namespace, next to `MakeTransformTween`. The first, `MakeRepeatedTween`, serves jump, punch and shake. It takes the same leading arguments as `MakeTransformTween`, followed by a count and a power. The second, `MakeRotationTween`, has a quaternion overload and an Euler overload, and the Euler overload falls back to the quaternion one. Each public factory then becomes a single return statement that names its property and, for jump, punch and shake, its motion.

One alternative is a separate helper for each of jump, punch and shake. That would remove the duplication inside each pair, but the node lookup, the skipped set-up on failure and the minimum count would still appear three times. The three motions use the same two fields, so one helper fits them. What differs is small: a punch limits its power and a shake needs a seed. Both decisions follow from the `motion` argument, so the helper can make them without an extra flag.

Another alternative is to extend `MakeTransformTween` with the count and the power. The plain moves and scales have no use for either value, and that function already takes an optional axis mask at the end. Two more optional parameters behind the mask would force the jump, punch and shake factories to spell out a mask they do not care about. A layer on top leaves that function and its other callers alone.

The elasticity limit must stay tied to the punch motion. The same `power` field holds the jump height and the shake strength, and neither of those is limited today. If the shared path clamped every power, a jump of height 2.5 would shrink to 1. For that reason the limit is conditional on `Motion::Punch`, and the comment on the helper says what `power` means for each motion.

The seed needs similar care. At present a seed is drawn only after the shake's node has been found, so a call that yields an empty handle uses none up. `NextSeed` increments a counter, so drawing a seed for jumps or punches, or before the lookup, would shift the seeds of later shakes and change how they look. I keep the call inside the node check and restrict it to `Motion::Shake`.

A few inputs show that the values carry over. `PunchScale` with a vibrato of 0 and an elasticity of 1.5 now stores a count of 1 and a power of 1, and the shared path stores the same. `Jump` with `jumps` equal to 0 and a `jumpPower` of 2.5 gives a count of 1 and a power of 2.5 in both forms. `ShakePosition` with a strength of 3 keeps its power of 3 and receives one new seed, as before.

For rotations, the cash register turns an object back with `LocalRotate` and `Quat(1, 0, 0, 0)`. That constructor takes w first, so the stored end value is (0, 0, 0, 1) now and remains so. An Euler turn of (0, -200, 0) with `FastBeyond360` stores those three angles plus a filler 0 and uses `Motion::Euler`. The same angles in `Fast` mode go through `math::Euler` and end up as a normalised quaternion with `Motion::Lerp`. Both branches keep their present result.

The failure path also has to survive. When `MakeTransformTween` cannot create a tween, it returns an empty handle, `NodeOf` finds nothing for it, and the settings are skipped. The shared path keeps that check, so callers still get the empty handle back. The factory name travels through as `what`, so a message about a missing transform still says `LocalJump` or `ShakeScale` and not the name of a helper. The Euler overloads currently reach the quaternion overload of their own factory, which passes the same name, and passing `what` along preserves this as well.

Callers need no change, since the public signatures are declared in the header and stay as they are. The carry point and the container interactable both ask for a single jump and get the same node values. Argument order is the main risk in the rewrite: the jump factories take `jumpPower` before `jumps`, whereas the shared path takes the count first. The compiler would accept the two swapped, because `int` and `float` convert to each other implicitly, so those two calls deserve a second look in review.

Tests should compare the members of each pair under an unparented, unit-scale transform, where local and world space coincide. `Jump` and `LocalJump` with the same arguments should pass through the same positions, and so should a `Rotate` and a `LocalRotate` by -200 degrees in `FastBeyond360` mode. A jump higher than 1 should reach its full height, which pins down that the elasticity limit applies to punches alone. A jump count of 0 should behave like 1, and each factory given a null transform should return a handle that is not active and log its own name.

@@ -80,6 +80,45 @@
     // A later SetEase still replaces this.
     if (motion == Motion::Punch || motion == Motion::Shake) n.ease = Ease::Linear;  // the decay is built in
     return Tween(id);
+}
+
+// Common path of the jump, punch and shake factories, which store a count and a power on top of
+// what MakeTransformTween fills in. The count is the number of jumps or the vibrato. The power is
+// the height of a jump, the elasticity of a punch or the strength of a shake. For a punch, the end
+// value holds the punch vector.
+Tween MakeRepeatedTween(const char* what, Transform* t, Property property, Motion motion, const Vec4& to,
+                        float durationSeconds, int count, float power) {
+    Tween tween = MakeTransformTween(what, t, property, motion, to, durationSeconds);
+    // If the factory failed, the empty handle finds no node and the settings are skipped, leaving
+    // the caller with that empty handle.
+    if (Node* n = NodeOf(tween.Id())) {
+        // A count of 0 or less becomes 1.
+        n->count = std::max(1, count);
+        // Only an elasticity is limited to 0..1; heights and strengths are taken as given.
+        n->power = motion == Motion::Punch ? math::Clamp01(power) : power;
+        // Each shake takes a new seed from the manager. The manager exists here, since the node
+        // was just found in it.
+        if (motion == Motion::Shake) n->seed = Manager()->NextSeed();
+    }
+    return tween;
+}
+
+// Common path of the rotation factories, for world and local rotation alike.
+Tween MakeRotationTween(const char* what, Transform* t, Property property, const Quat& q,
+                        float durationSeconds) {
+    const Quat n = glm::normalize(q);
+    // The quaternion is stored as x, y, z, w by name, so whoever reads the end value back must use
+    // this order and not the w-first order of the Quat constructor.
+    return MakeTransformTween(what, t, property, Motion::Lerp, Vec4(n.x, n.y, n.z, n.w), durationSeconds);
+}
+
+Tween MakeRotationTween(const char* what, Transform* t, Property property, const Vec3& euler,
+                        float durationSeconds, RotateMode mode) {
+    // The angles are kept as angles here, because a quaternion cannot hold full turns: as an
+    // orientation, 360 degrees equals 0 and the spin would be lost.
+    if (mode == RotateMode::FastBeyond360)
+        return MakeTransformTween(what, t, property, Motion::Euler, Vec4(euler, 0.0f), durationSeconds);
+    return MakeRotationTween(what, t, property, math::Euler(euler), durationSeconds);
 }
 
 // Puts the value on one axis and leaves 0 on the others; the mask passed along with it tells which
@@ -295,24 +334,12 @@
 }
 
 Tween Tween::Jump(Transform* t, const Vec3& p, float jumpPower, int jumps, float s) {
-    Tween tween = MakeTransformTween("Jump", t, Property::Position, Motion::Jump, Vec4(p, 0.0f), s);
-    // If the factory failed, the empty handle finds no node and the jump settings are skipped,
-    // leaving the caller with that empty handle. The punch and shake factories rely on the same
-    // check.
-    if (Node* n = NodeOf(tween.Id())) {
-        n->power = jumpPower;
-        // A count of 0 or less becomes a single jump.
-        n->count = std::max(1, jumps);
-    }
-    return tween;
+    return MakeRepeatedTween("Jump", t, Property::Position, Motion::Jump, Vec4(p, 0.0f), s, jumps,
+                             jumpPower);
 }
 Tween Tween::LocalJump(Transform* t, const Vec3& p, float jumpPower, int jumps, float s) {
-    Tween tween = MakeTransformTween("LocalJump", t, Property::LocalPosition, Motion::Jump, Vec4(p, 0.0f), s);
-    if (Node* n = NodeOf(tween.Id())) {
-        n->power = jumpPower;
-        n->count = std::max(1, jumps);
-    }
-    return tween;
+    return MakeRepeatedTween("LocalJump", t, Property::LocalPosition, Motion::Jump, Vec4(p, 0.0f), s, jumps,
+                             jumpPower);
 }
 
 Tween Tween::Scale(Transform* t, const Vec3& scale, float s) {
@@ -323,73 +350,33 @@
 }
 
 Tween Tween::Rotate(Transform* t, const Quat& q, float s) {
-    const Quat n = glm::normalize(q);
-    // The quaternion is stored as x, y, z, w by name, so whoever reads the end value back must use
-    // this order and not the w-first order of the Quat constructor.
-    return MakeTransformTween("Rotate", t, Property::Rotation, Motion::Lerp, Vec4(n.x, n.y, n.z, n.w), s);
+    return MakeRotationTween("Rotate", t, Property::Rotation, q, s);
 }
 Tween Tween::Rotate(Transform* t, const Vec3& euler, float s, RotateMode mode) {
-    // The angles are kept as angles here, because a quaternion cannot hold full turns: as an
-    // orientation, 360 degrees equals 0 and the spin would be lost.
-    if (mode == RotateMode::FastBeyond360)
-        return MakeTransformTween("Rotate", t, Property::Rotation, Motion::Euler, Vec4(euler, 0.0f), s);
-    return Rotate(t, math::Euler(euler), s);
+    return MakeRotationTween("Rotate", t, Property::Rotation, euler, s, mode);
 }
 Tween Tween::LocalRotate(Transform* t, const Quat& q, float s) {
-    const Quat n = glm::normalize(q);
-    return MakeTransformTween("LocalRotate", t, Property::LocalRotation, Motion::Lerp,
-                              Vec4(n.x, n.y, n.z, n.w), s);
+    return MakeRotationTween("LocalRotate", t, Property::LocalRotation, q, s);
 }
 Tween Tween::LocalRotate(Transform* t, const Vec3& euler, float s, RotateMode mode) {
-    // Same choice as in Rotate: angles keep full turns, while the other modes go through a
-    // quaternion.
-    if (mode == RotateMode::FastBeyond360)
-        return MakeTransformTween("LocalRotate", t, Property::LocalRotation, Motion::Euler, Vec4(euler, 0.0f),
-                                  s);
-    return LocalRotate(t, math::Euler(euler), s);
+    return MakeRotationTween("LocalRotate", t, Property::LocalRotation, euler, s, mode);
 }
 
 Tween Tween::PunchScale(Transform* t, const Vec3& punch, float s, int vibrato, float elasticity) {
-    Tween tween =
-        MakeTransformTween("PunchScale", t, Property::LocalScale, Motion::Punch, Vec4(punch, 0.0f), s);
-    if (Node* n = NodeOf(tween.Id())) {
-        // For a punch, the node's end value holds the punch vector, count the vibrato (at least 1)
-        // and power the elasticity, limited to 0..1.
-        n->count = std::max(1, vibrato);
-        n->power = math::Clamp01(elasticity);
-    }
-    return tween;
+    return MakeRepeatedTween("PunchScale", t, Property::LocalScale, Motion::Punch, Vec4(punch, 0.0f), s,
+                             vibrato, elasticity);
 }
 Tween Tween::PunchPosition(Transform* t, const Vec3& punch, float s, int vibrato, float elasticity) {
-    Tween tween =
-        MakeTransformTween("PunchPosition", t, Property::LocalPosition, Motion::Punch, Vec4(punch, 0.0f), s);
-    if (Node* n = NodeOf(tween.Id())) {
-        n->count = std::max(1, vibrato);
-        n->power = math::Clamp01(elasticity);
-    }
-    return tween;
+    return MakeRepeatedTween("PunchPosition", t, Property::LocalPosition, Motion::Punch, Vec4(punch, 0.0f), s,
+                             vibrato, elasticity);
 }
 Tween Tween::ShakePosition(Transform* t, float strength, float s, int vibrato) {
-    Tween tween =
-        MakeTransformTween("ShakePosition", t, Property::LocalPosition, Motion::Shake, Vec4(0.0f), s);
-    if (Node* n = NodeOf(tween.Id())) {
-        n->count = std::max(1, vibrato);
-        n->power = strength;
-        // Each shake takes a new seed from the manager. The manager exists here, since the node
-        // was just found in it.
-        n->seed = Manager()->NextSeed();
-    }
-    return tween;
+    return MakeRepeatedTween("ShakePosition", t, Property::LocalPosition, Motion::Shake, Vec4(0.0f), s,
+                             vibrato, strength);
 }
 Tween Tween::ShakeScale(Transform* t, float strength, float s, int vibrato) {
-    Tween tween = MakeTransformTween("ShakeScale", t, Property::LocalScale, Motion::Shake, Vec4(0.0f), s);
-    if (Node* n = NodeOf(tween.Id())) {
-        n->count = std::max(1, vibrato);
-        n->power = strength;
-        // Set up like ShakePosition, but applied to the local scale.
-        n->seed = Manager()->NextSeed();
-    }
-    return tween;
+    return MakeRepeatedTween("ShakeScale", t, Property::LocalScale, Motion::Shake, Vec4(0.0f), s, vibrato,
+                             strength);
 }
 
 Tween Tween::To(Object* owner, Func<float()> getter, Func<void(float)> setter, float end, float s) {
